When the Python read-back test for exported match tables fails, the failure often does not say why. A Python that cannot start, times out or crashes, output that is not JSON, and rows whose position or length is wrong should each fail with a message naming the actual cause. Whoever breaks the export can then see what went wrong without rerunning the script by hand.

The read-back test runs a Python script over an exported file and then checks its answer, but several of its failures carry little information. QVERIFY(process.waitForFinished(60000)) covers two different faults, a process that never starts and one that is still running after 60 seconds, and reports both as the same false expression. The next check looks only at exitCode(), which Qt documents as meaningful only after a normal exit, so a crashed interpreter may show up as a failure with empty text.

The JSON step is weaker still. QJsonDocument::fromJson gets no QJsonParseError, so output that is not JSON becomes an empty object. If the script exits with 0 but prints only the word oops, the present problems comparison passes, because a missing array equals QJsonArray(), and the test then fails on the titles, which are not at fault. The existing comment even describes this detour. With the parse error checked first, the same output fails at the parsing step, and the message gives the parser's error, its offset and the word oops.

The script's own findings also get lost. They are collected so that one failure can show several rows, yet they are compared as a QJsonArray, for which QCOMPARE probably prints no contents, depending on the Qt version. Converting them to a QStringList and joining them into a QVERIFY2 description does not depend on that. The slice problem itself is also too terse next to the line and column problem, which already gives both sides. Take a row 1 with start 0 and length 3 whose cell is "名字: ", over a subject that begins with that text. Today the script records "slice of row 1". It should record "row 1 at 0, length 3: Python slices '名字:', the cell says '名字: '", which shows at once that the length is one short. Using %r matters here, because the trailing space, a tab or a line end would otherwise be invisible.

I considered raising an exception in the script at the first bad row, since its traceback would reach the test through standard error. That would give up the collection of several problems, so I keep the list and improve how it is reported. I also keep the checks in the order in which things can go wrong: finished, exited normally, exit code 0, parsed, no problems. Standard error is read once, before the first of these checks, because reading it empties the buffer and three messages need it.

No check becomes looser. The 60000 ms limit, the zero exit code and the empty problem list are all still required, while the normal exit and the valid JSON become explicit conditions. A correct export meets both already, since its titles could not match otherwise. Qt may cut off a very long description, so the parser's error comes before the raw output in that message. To try the new messages by hand, it is enough to make the script print plain text or to shift one length temporarily; a permanent test of the failure texts is not worth its weight here.

@@ -74,8 +74,10 @@
 for record in records:
     cells = dict(zip(titles, record))
     start, length = int(cells["起始位置"]), int(cells["长度"])
-    if subject[start:start + length] != cells["匹配文本"]:
-        problems.append("slice of row %s" % cells["序号"])
+    found = subject[start:start + length]
+    if found != cells["匹配文本"]:
+        problems.append("row %s at %d, length %d: Python slices %r, the cell says %r"
+                        % (cells["序号"], start, length, found, cells["匹配文本"]))
     before = subject[:start]
     ends = list(breaks.finditer(before))
     line = len(ends) + 1
@@ -309,15 +311,31 @@
         // exported file, subject.
         process.start(
             python, {QStringLiteral("-c"), QString::fromUtf8(ReadBackScript), form, exportPath, subjectPath});
-        QVERIFY(process.waitForFinished(60000));
+        const bool finished = process.waitForFinished(60000);
+        // Reading empties the buffer, so the text is taken once for all the messages below.
+        const QString errorOutput = QString::fromUtf8(process.readAllStandardError());
+        // The error string tells a Python that did not start from one that ran out of time.
+        QVERIFY2(finished,
+                 qPrintable(QStringLiteral("python3: %1\n%2").arg(process.errorString(), errorOutput)));
+        // The exit code means something only after a normal exit.
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("python3 crashed:\n%1").arg(errorOutput)));
         // An exception in the script, such as a missing column or a position that is no number,
-        // gives a non-zero exit code, and its text becomes the failure message.
-        QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
-        const QJsonObject answer = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
-        // Problems are collected and not raised, so a failure lists every misplaced row. Output
-        // that is not JSON would also read as an empty list here, but then the titles below would
-        // not match.
-        QCOMPARE(answer.value(QStringLiteral("problems")).toArray(), QJsonArray());
+        // gives a non-zero exit code, and its text becomes part of the failure message.
+        QVERIFY2(process.exitCode() == 0,
+                 qPrintable(QStringLiteral("exit code %1:\n%2").arg(process.exitCode()).arg(errorOutput)));
+        // Output that is not JSON would read as an empty object, and so as one without problems.
+        const QByteArray output = process.readAllStandardOutput();
+        QJsonParseError error;
+        const QJsonObject answer = QJsonDocument::fromJson(output, &error).object();
+        QVERIFY2(error.error == QJsonParseError::NoError,
+                 qPrintable(QStringLiteral("%1 at offset %2 of the script's output:\n%3")
+                                .arg(error.errorString())
+                                .arg(error.offset)
+                                .arg(QString::fromUtf8(output))));
+        // Problems are collected and not raised, so one failure can show several misplaced rows.
+        const QStringList problems = answer.value(QStringLiteral("problems")).toVariant().toStringList();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
         QCOMPARE(answer.value(QStringLiteral("titles")).toArray(),
                  QJsonArray::fromStringList(exportColumnTitles(matches->groupCount())));
         QCOMPARE(answer.value(QStringLiteral("rows")).toArray(), expectedRows(*matches));
